The French dialog tests repeat the same steps in several places. Button texts are stripped of their "&" by hand in four checks, two tests each write their own timer callback to reach the modal dialog, and the search for a file's row sits inside a wait condition. The expected texts for no-break blanks are glued together from fragments, so nobody can read them at a glance. Please remove this repetition and make the expected texts readable next to their inputs. Every existing check must stay, with the same expected values and the same wait limit.

These tests check a few precise facts: what a button says, what the file list shows, how wide a message box is, and where no-break spaces go. In several places the mechanics of reaching the fact take more room than the fact itself. The aim is to state each mechanism once and leave the checks as they are, because this is a test file and a simplification must not weaken what it verifies.

The smallest repetition is the button text. Four expectations fetch a button, call `text()` and then `remove('&')`, because Qt's button texts may carry an ampersand that marks the mnemonic. Two of them go through `QMessageBox::button`, which returns a `QAbstractButton*`, and two go through `QDialogButtonBox::button`, which returns a `QPushButton*`. A function taking `const QAbstractButton*` serves both, so `texteDuBouton` takes that type, and I include its header explicitly instead of relying on `QPushButton` to bring it in.

The second repetition matters more. `QtDialogService` opens real modal dialogs, so the call that opens one does not return until the dialog closes. Both tests therefore schedule a zero-delay `QTimer::singleShot` beforehand, and its callback casts `QApplication::activeModalWidget()` to the expected class and asserts that the cast succeeded. Only the class, `QFileDialog` or `QMessageBox`, and the work done afterwards differ.

I turn that into a template, `surDialogueModal`, with the dialog class as its explicit parameter and the action as a callable that receives the typed pointer. The class has to be written at the call because `activeModalWidget()` returns a plain `QWidget*` and the cast needs a target. A version working on `QWidget*` would push the cast back into each test, which is the part worth sharing.

Lifetime needs attention here. The template's own lambda captures `action` by value, since the function returns before the timer fires and a reference to its parameter would dangle. The action itself still captures the test's locals by reference, as the callbacks do today. That remains sound because those locals, such as `large`, `taille` and `date`, belong to the test body, which is blocked in the service call while the callback runs.

The cast is still checked by `ASSERT_TRUE`, so an unexpected widget still fails the test and the action is skipped, just as the rest of the callback is skipped now. One visible difference is that such a failure will be reported at the shared function's line and not inside the particular test. The test framework prints the name of the running test as well, so the failure can still be traced. I also state in the comment that the action must close the dialog, because the caller stays blocked otherwise.

The third piece is the row search. The predicate given to `QTest::qWaitFor` currently contains a loop over the model's rows, compares each name with "corpus.txt", and assigns `ligne` as a side effect. Waiting and searching are separate concerns, so `ligneNommee` will do the search and return an invalid `QModelIndex` when no row has the name. The predicate is then an assignment and a validity test, and the limit of 5000 milliseconds is untouched.

There is a small difference in how the loop ends: today it runs through all rows and would keep the last match, whereas the function returns on the first. The rows under the root index are the entries of one folder, where a name such as "corpus.txt" occurs once, so both find the same row. While the model is still loading, the function finds no match, returns an invalid index, and the wait goes on as before.

The last place is the table for `texteInsecable`. Each expected value except the last is a `QString` assembled from literals and `nb` with `+`, which hides the one thing the table is meant to show, namely which blanks change. I prefer to write the expected text as one literal with "~" where the no-break space goes, and to convert it in the loop. Typing the real U+00A0 into the literal would be shorter still, but it looks like an ordinary space in most editors, so a mistake there would be invisible.

Two inputs show that the expectations keep their values. For "Anglais ?", the present expression joins "Anglais", `nb` and "?" into nine characters, with the no-break space in eighth position; "Anglais~?" also has nine characters, and replacing its tilde gives the same string. For "a : b ; c ! d", the present pieces give thirteen characters with a no-break space before each of the three marks and an ordinary space after each. "a~: b~; c~! d" yields exactly that once its three tildes are replaced.

The marker is safe because no input or expected text in the table contains a tilde of its own, and a comment on the field says what it stands for. The case "«mot» et 3?" holds no tilde, so it is compared unchanged and still pins down that the function inserts nothing where there was no blank. Each failure also still prints the input text through `<< c.texte`.

I considered going further, for instance putting the dialog tests on a common fixture, but the shared part is a callback that depends on the dialog class, not state to set up and tear down. Plain functions in the anonymous namespace cover it with less machinery. No new test is needed, since the existing expectations are what exercise these functions: a wrong button text, a missed row or a misplaced blank would make one of them fail.

@@ -4,6 +4,7 @@
 #include "widgets/dialog_service.h"
 #include "widgets/qt_french.h"
 
+#include <QAbstractButton>
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QDir>
@@ -22,14 +23,41 @@
 
 namespace {
 
+// The text of a button without the "&" that marks its mnemonic.
+QString texteDuBouton(const QAbstractButton* bouton) {
+    return bouton->text().remove('&');
+}
+
+// Runs `action` on the modal dialog that the caller opens next, which must be
+// a `Dialogue`. The caller is blocked until the dialog closes: `action` has
+// to close it.
+template <typename Dialogue, typename Action>
+void surDialogueModal(Action action) {
+    QTimer::singleShot(0, [action] {
+        auto* dialogue = qobject_cast<Dialogue*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialogue);
+        action(dialogue);
+    });
+}
+
+// The row of `liste` whose first column reads `nom`; invalid when none does.
+QModelIndex ligneNommee(const QTreeView& liste, const QString& nom) {
+    const QAbstractItemModel* m = liste.model();
+    for (int r = 0; r < m->rowCount(liste.rootIndex()); ++r) {
+        const QModelIndex i = m->index(r, 0, liste.rootIndex());
+        if (i.data().toString() == nom) return i;
+    }
+    return QModelIndex();
+}
+
 TEST(FrenchDialogs, QuestionBoxAndFileDialogReadFrench) {
     ASSERT_TRUE(qtfr::installFrench(*QCoreApplication::instance()));
 
     QMessageBox question(QMessageBox::Question, QStringLiteral("Tavelor"), QStringLiteral("?"),
                          QMessageBox::Ok | QMessageBox::Cancel);
     question.show();
-    EXPECT_EQ(question.button(QMessageBox::Ok)->text().remove('&'), "OK");
-    EXPECT_EQ(question.button(QMessageBox::Cancel)->text().remove('&'), "Annuler");
+    EXPECT_EQ(texteDuBouton(question.button(QMessageBox::Ok)), "OK");
+    EXPECT_EQ(texteDuBouton(question.button(QMessageBox::Cancel)), "Annuler");
     question.close();
 
     QFileDialog fichier(nullptr, QStringLiteral("Ouvrir un Plan d'Analyse"));
@@ -38,8 +66,8 @@
     fichier.show();
     auto* boutons = fichier.findChild<QDialogButtonBox*>();
     ASSERT_TRUE(boutons);
-    EXPECT_EQ(boutons->button(QDialogButtonBox::Open)->text().remove('&'), "Ouvrir");
-    EXPECT_EQ(boutons->button(QDialogButtonBox::Cancel)->text().remove('&'), "Annuler");
+    EXPECT_EQ(texteDuBouton(boutons->button(QDialogButtonBox::Open)), "Ouvrir");
+    EXPECT_EQ(texteDuBouton(boutons->button(QDialogButtonBox::Cancel)), "Annuler");
     fichier.close();
 
     // The "Type" column of the file list.
@@ -59,18 +87,12 @@
     fichier.close();
     const QLocale francais(QLocale::French, QLocale::France);
     QString taille, date;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    surDialogueModal<QFileDialog>([&](QFileDialog* d) {
         auto* liste = d->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_TRUE(liste);
         QModelIndex ligne;
         (void)QTest::qWaitFor([&] {
-            const QAbstractItemModel* m = liste->model();
-            for (int r = 0; r < m->rowCount(liste->rootIndex()); ++r) {
-                const QModelIndex i = m->index(r, 0, liste->rootIndex());
-                if (i.data().toString() == QStringLiteral("corpus.txt")) ligne = i;
-            }
+            ligne = ligneNommee(*liste, QStringLiteral("corpus.txt"));
             return ligne.isValid();
         }, 5000);
         if (ligne.isValid()) {
@@ -92,9 +114,7 @@
 TEST(FrenchDialogs, AMessageBoxIsAsWideAsItsTitle) {
     const QString titre = QString::fromUtf8("Vérification du corpus");
     int large = 0;
-    QTimer::singleShot(0, [&] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(boite);
+    surDialogueModal<QMessageBox>([&](QMessageBox* boite) {
         large = boite->width();
         QTest::mouseClick(boite->button(QMessageBox::Ok), Qt::LeftButton);
     });
@@ -113,17 +133,18 @@
     const QChar nb(0x00A0);
     const struct {
         const char* texte;
-        QString montre;
+        const char* montre;  // "~" stands for a no-break space
     } cases[] = {
         {"dans « Modification des clés catégorielles », seront",
-         QString::fromUtf8("dans «") + nb + QString::fromUtf8("Modification des clés catégorielles") + nb +
-             QString::fromUtf8("», seront")},
-        {"Anglais ?", QStringLiteral("Anglais") + nb + QStringLiteral("?")},
-        {"a : b ; c ! d", QStringLiteral("a") + nb + QStringLiteral(": b") + nb + QStringLiteral("; c") + nb +
-                              QStringLiteral("! d")},
-        {"«mot» et 3?", QString::fromUtf8("«mot» et 3?")},
+         "dans «~Modification des clés catégorielles~», seront"},
+        {"Anglais ?", "Anglais~?"},
+        {"a : b ; c ! d", "a~: b~; c~! d"},
+        {"«mot» et 3?", "«mot» et 3?"},
     };
-    for (const auto& c : cases) EXPECT_EQ(texteInsecable(QString::fromUtf8(c.texte)), c.montre) << c.texte;
+    for (const auto& c : cases) {
+        const QString montre = QString::fromUtf8(c.montre).replace(QChar('~'), nb);
+        EXPECT_EQ(texteInsecable(QString::fromUtf8(c.texte)), montre) << c.texte;
+    }
 }
 
 }  // namespace
